The socket object's tests discard the socket that comes with each notification event, so they would still pass if a connect, write or disconnect event named the wrong socket. They also leave gaps. No test checks that each kind of notification calls its own event, has a connect refused over loopback, serves two connections with one object, or uses a derived class that overrides a handler. Callers tell their connections apart by the socket handle alone, so please cover these cases and make the existing event checks name the socket. No existing check may be lost.

The socket object tells its user what happened through events that carry two things: which kind of event it is, and which socket it is for. One object serves any number of sockets, and handles are plain values the caller keeps, so the second part is what lets a caller with several connections find the right one. The present tests mostly look at the first part only.

The connect, read and disconnect test shows this best. Its OnConnect, OnWrite and OnDisconnect lambdas take an unnamed TSocket and push a bare word into seen. The comparison is then against "connect" and "write", and later against "disconnect". Whatever handle the object passed, the result would be the same. The test on error notifications has a similar limit: it counts calls of OnRead and ignores both the socket and the other four events.

The fixture already has the right idea for errors. It keeps each one as a socket and code pair and checks that the sender is the object under test. I extend that to the notification events: SetUp assigns a recording handler to OnAccept, OnConnect, OnDisconnect, OnRead and OnWrite, and each call lands in notices_ as an event name and socket pair. A test then compares the whole record, so an event that should not have run shows up as well.

I considered leaving the fixture alone and giving each test its own lambdas that capture the socket. That repeats the same handler in test after test, and an event that nobody thought to assign would still go unseen. With the handlers installed in SetUp, an empty notices_ really means that no recorded event ran. A test that has to do work in a handler, such as receiving data or accepting a client, assigns its own handler over the recorder, and then that one event is not in the record.

I use a std::pair for the record, like errors_ does, because pairs already compare and GoogleTest prints them readably on a failure. A struct would need its own comparison and a printer for no gain. The two aliases, Notice and Notices, are there only to keep the expected values short.

With the record in place, the routing of notifications becomes a small table test. It sends FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE straight to the window, for sockets 71 to 75. After FD_CLOSE for socket 75, for example, the record must be exactly the pair "disconnect" and 75. Each row has its own handle, so a handle left over from an earlier message cannot pass by accident. Sending a message for a number that is no real socket is fine here, since the present error test already does so with 77.

In the existing error test, FD_READ with 10061 in the high word must leave the record empty, which is stronger than a read count of 0 because it covers all five events. The plain FD_READ that follows must give the pair "read" and 77, where the present lines only see the counter reach 1. I also check that errors_ still holds one entry after that second message, so a healthy notification cannot slip into the error handler.

In the loopback test, take a client whose handle is s. Under the present lines seen becomes "connect", "write" whether the events name s or any other number. Under the new lines notices_ must be ("connect", s), ("write", s), and after the peer closes, the last entry must be ("disconnect", s). The waiting conditions keep their counts of 2 and 3, because OnRead there still has its own receiving handler and adds nothing to the record.

A refused connect is so far checked only with messages the test sends itself. The real path goes through ConnectSocket to a port on which nothing listens, and peer::UnusedPort supplies one. The call itself returns SOCKET_ERROR, because the connect is still under way, and the refusal comes later with the connect notification. The test pumps until an error is recorded and expects the pair of s and WSAECONNREFUSED. It also expects no notification event, since neither a connect nor a write may be announced for a connection that never came up.

Two connections on one object are the case the handle exists for. I connect them one after the other and accept each on the peer's side before starting the next, so that servers[0] certainly belongs to sockets[0]. Then the peer sends on the second connection and closes the first. The record must be ("read", sockets[1]) followed by ("disconnect", sockets[0]). I wait for the read before closing the other connection, otherwise the order of the two would be left to chance.

The recording OnRead does not receive anything, and that is deliberate in this test. The library posts FD_READ again only after the next receive, so one arrival gives one notice and the count of 1 is stable. At the end the test reads the 11 bytes of "220 ready\r\n" from sockets[1], which shows that closing one connection leaves the other usable and its data in place.

The accept test gets one more line: the handler checks that the notification names the listening socket before it accepts from it. A wrong handle would probably make the accept fail already, but then the test would only report a time-out. The direct check says what went wrong.

The class also promises that each notification goes through a virtual handler before the event, and that reported failures go to HandleError. A small derived class overrides HandleRead and HandleError, records the calls, and passes them to the base class only while passOn is true. With passOn false, a read for 78 must reach the override and not OnRead. For errors, binding to a taken port with no OnError raises EQsSocketException while the base handler still runs, and returns SOCKET_ERROR once the override keeps the failure to itself. I override only these two handlers, because one notification and one failure are enough to show the mechanism.

One thing I leave out is a close notification that carries an error code, such as a connection reset by the peer. The declarations do not settle whether that should count as a disconnect or as an error, so a test would be guessing at the intended behaviour. Everything else follows from what the class and the socket library document, so the program itself needs no change. The comment at the top of the file has to mention the wider record and the new cases.

@@ -1,12 +1,14 @@
 /*
  * Tests the socket component against a registered socket library. Start-up failures are simulated
  * by registering altered export tables under the library's name. A started object is then checked
- * for its address and service conversions, for how error notifications reach the error handler or
- * turn into exceptions, and for connect, read, disconnect and accept over loopback with a helper
- * peer. SocketStartup replaces the library before each case and restores the real registration
- * afterwards. SocketObject records every reported error as a socket and code pair and closes the
- * sockets it created in TearDown. Events arrive as window messages, so tests either send the
- * message directly or pump the loop until the handler has run.
+ * for its address and service conversions, for which event each notification calls, for how error
+ * notifications reach the error handler or turn into exceptions, and for connect, refused connect,
+ * read, disconnect and accept over loopback with a helper peer. A derived class checks that
+ * overridden handlers come before the events. SocketStartup replaces the library before each case
+ * and restores the real registration afterwards. SocketObject records notifications as event name
+ * and socket pairs and reported errors as socket and code pairs, and closes the sockets it created
+ * in TearDown. Events arrive as window messages, so tests either send the message directly or pump
+ * the loop until the handler has run.
  */
 #include "port/QsSocket.h"
 
@@ -128,10 +130,20 @@
 
 // ---- A started socket object -----------------------------------------------------------------
 
+// One call of a notification event: the name it is recorded under and the socket it was for.
+using Notice = std::pair<std::string, TSocket>;
+using Notices = std::vector<Notice>;
+
 class SocketObject : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(socket_.StartupError(), 0);
+    // A test that has to do more than look at the record assigns its own handler over these.
+    socket_.OnAccept = Record("accept");
+    socket_.OnConnect = Record("connect");
+    socket_.OnDisconnect = Record("disconnect");
+    socket_.OnRead = Record("read");
+    socket_.OnWrite = Record("write");
     // Every reported failure is kept as a socket and code pair, and the sender is checked to be
     // this object.
     socket_.OnError = TSocketErrorEvent(this, "record", [this](TQsSocket* sender, TSocket s, std::int32_t code) {
@@ -148,7 +160,15 @@
     return s;
   }
 
+  TSocketNotifyEvent Record(const char* event) {
+    return TSocketNotifyEvent(this, event, [this, event](TQsSocket* sender, TSocket s) {
+      EXPECT_EQ(sender, &socket_);
+      notices_.push_back({event, s});
+    });
+  }
+
   TQsSocket socket_{nullptr};
+  Notices notices_;
   std::vector<std::pair<TSocket, int>> errors_;
   std::vector<TSocket> open_;
 };
@@ -172,17 +192,35 @@
   EXPECT_EQ(socket_.HostToNetPort(21), ws::htons(21));
 }
 
+TEST_F(SocketObject, EachNotificationCallsItsOwnEventForItsSocket) {
+  struct Case {
+    long notification;
+    const char* event;
+  } cases[] = {
+      {ws::FD_READ, "read"},       {ws::FD_WRITE, "write"},      {ws::FD_ACCEPT, "accept"},
+      {ws::FD_CONNECT, "connect"}, {ws::FD_CLOSE, "disconnect"},
+  };
+  // Every case has a socket of its own, so a handle kept from an earlier message is noticed.
+  TSocket s = 70;
+  for (const Case& c : cases) {
+    ++s;
+    notices_.clear();
+    SendMessage(socket_.WindowHandle(), SocketMessage, s, c.notification);
+    EXPECT_EQ(notices_, (Notices{{c.event, s}})) << c.event;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SocketObject, AnErrorNotificationCallsOnlyTheErrorHandler) {
-  int reads = 0;
-  socket_.OnRead = TSocketNotifyEvent(this, "read", [&](TQsSocket*, TSocket) { ++reads; });
   // The error code sits in the high word of lParam; a nonzero code sends the message to OnError
   // with socket 77 and that code, and OnRead is skipped.
   SendMessage(socket_.WindowHandle(), SocketMessage, 77, ws::FD_READ | (10061 << 16));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], std::make_pair(TSocket{77}, 10061));
-  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(notices_.empty());
   SendMessage(socket_.WindowHandle(), SocketMessage, 77, ws::FD_READ);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(notices_, (Notices{{"read", 77}}));
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(SocketObject, ReportedFailuresRaiseWithoutAnErrorHandler) {
@@ -225,16 +263,12 @@
 TEST_F(SocketObject, ConnectsReadsAndSeesTheDisconnectThroughEvents) {
   std::uint16_t port;
   int listener = peer::Listen(port);
-  std::vector<std::string> seen;
   std::string received;
-  socket_.OnConnect = TSocketNotifyEvent(this, "c", [&](TQsSocket*, TSocket) { seen.push_back("connect"); });
-  socket_.OnWrite = TSocketNotifyEvent(this, "w", [&](TQsSocket*, TSocket) { seen.push_back("write"); });
   socket_.OnRead = TSocketNotifyEvent(this, "r", [&](TQsSocket* sender, TSocket s) {
     char buf[64];
     int n = sender->ReceiveSocket(s, buf, sizeof buf, 0);
     if (n > 0) received.append(buf, static_cast<std::size_t>(n));
   });
-  socket_.OnDisconnect = TSocketNotifyEvent(this, "d", [&](TQsSocket*, TSocket) { seen.push_back("disconnect"); });
 
   TSocket s = Create();
   ASSERT_EQ(socket_.SelectEvents(s, 59), 0);
@@ -242,8 +276,8 @@
   EXPECT_EQ(socket_.ConnectSocket(s, Loopback(port)), ws::SOCKET_ERROR);
   EXPECT_TRUE(errors_.empty()) << "would-block is not reported";
   int server = peer::Accept(listener);
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"connect", "write"}));
+  ASSERT_TRUE(PumpUntil([&] { return notices_.size() == 2; }));
+  EXPECT_EQ(notices_, (Notices{{"connect", s}, {"write", s}}));
 
   const char hello[] = "USER kwmoro\r\n";
   // sizeof counts the terminating NUL, so 13 bytes are sent, without it.
@@ -253,9 +287,52 @@
   peer::Close(server);
   // 23 is the length of the reply, CR LF included; both the read and the disconnect must have
   // arrived, in whichever order.
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3 && received.size() == 23; }));
+  ASSERT_TRUE(PumpUntil([&] { return notices_.size() == 3 && received.size() == 23; }));
   EXPECT_EQ(received, "331 Password required\r\n");
-  EXPECT_EQ(seen.back(), "disconnect");
+  EXPECT_EQ(notices_.back(), Notice("disconnect", s));
+  peer::Close(listener);
+}
+
+TEST_F(SocketObject, ARefusedConnectReachesOnlyTheErrorHandler) {
+  TSocket s = Create();
+  ASSERT_EQ(socket_.SelectEvents(s, 59), 0);
+  EXPECT_EQ(socket_.ConnectSocket(s, Loopback(peer::UnusedPort())), ws::SOCKET_ERROR);
+  // The refusal comes later, with the connect notification of the socket that asked.
+  ASSERT_TRUE(PumpUntil([&] { return !errors_.empty(); }));
+  EXPECT_EQ(errors_[0], std::make_pair(s, ws::WSAECONNREFUSED));
+  EXPECT_TRUE(notices_.empty()) << "the connection never came up";
+}
+
+TEST_F(SocketObject, OneObjectKeepsTwoConnectionsApart) {
+  std::uint16_t port;
+  int listener = peer::Listen(port);
+  TSocket sockets[2];
+  int servers[2];
+  // Each connection is accepted before the next one starts, so servers[i] belongs to sockets[i].
+  for (int i = 0; i < 2; ++i) {
+    sockets[i] = Create();
+    ASSERT_EQ(socket_.SelectEvents(sockets[i], 59), 0);
+    EXPECT_EQ(socket_.ConnectSocket(sockets[i], Loopback(port)), ws::SOCKET_ERROR);
+    servers[i] = peer::Accept(listener);
+    ASSERT_TRUE(PumpUntil([&] { return notices_.size() == 2; }));
+    EXPECT_EQ(notices_, (Notices{{"connect", sockets[i]}, {"write", sockets[i]}}));
+    notices_.clear();
+  }
+
+  // The recording handler does not receive, so the waiting data is announced only once.
+  peer::Send(servers[1], "220 ready\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return notices_.size() == 1; }));
+  peer::Close(servers[0]);
+  ASSERT_TRUE(PumpUntil([&] { return notices_.size() == 2; }));
+  EXPECT_EQ(notices_, (Notices{{"read", sockets[1]}, {"disconnect", sockets[0]}}));
+
+  // The end of the first connection leaves the data of the second one readable.
+  char buf[64];
+  int n = socket_.ReceiveSocket(sockets[1], buf, sizeof buf, 0);
+  ASSERT_EQ(n, 11);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "220 ready\r\n");
+  EXPECT_TRUE(errors_.empty());
+  peer::Close(servers[1]);
   peer::Close(listener);
 }
 
@@ -272,6 +349,7 @@
   TSocket accepted = ws::INVALID_SOCKET;
   TSockAddrIn from{};
   socket_.OnAccept = TSocketNotifyEvent(this, "a", [&](TQsSocket* sender, TSocket s) {
+    EXPECT_EQ(s, listener);
     accepted = sender->AcceptSocket(s, from);
   });
   // sin_port is in network order, so it is converted before the peer connects to it.
@@ -283,4 +361,54 @@
   peer::Close(client);
 }
 
+// ---- A class derived from the socket object ---------------------------------------------------
+
+// Records the calls of two overridden handlers. passOn says whether a call then goes on to the base
+// class's handler, which is the one that calls the event or raises the exception.
+class TDerivedSocket : public TQsSocket {
+ public:
+  using TQsSocket::TQsSocket;
+
+  bool passOn = true;
+  std::vector<TSocket> reads;
+  std::vector<std::pair<TSocket, int>> failures;
+
+ protected:
+  void HandleRead(TSocket socket) override {
+    reads.push_back(socket);
+    if (passOn) TQsSocket::HandleRead(socket);
+  }
+  void HandleError(TSocket socket, std::int32_t code) override {
+    failures.push_back({socket, code});
+    if (passOn) TQsSocket::HandleError(socket, code);
+  }
+};
+
+TEST(DerivedSocket, DecidesWhetherANotificationReachesTheEvent) {
+  TDerivedSocket socket(nullptr);
+  std::vector<TSocket> events;
+  socket.OnRead = TSocketNotifyEvent(this, "read", [&](TQsSocket*, TSocket s) { events.push_back(s); });
+  SendMessage(socket.WindowHandle(), SocketMessage, 77, ws::FD_READ);
+  EXPECT_EQ(events, (std::vector<TSocket>{77}));
+  socket.passOn = false;
+  SendMessage(socket.WindowHandle(), SocketMessage, 78, ws::FD_READ);
+  EXPECT_EQ(socket.reads, (std::vector<TSocket>{77, 78}));
+  EXPECT_EQ(events, (std::vector<TSocket>{77})) << "the override kept the second read";
+}
+
+TEST(DerivedSocket, DecidesWhetherAReportedFailureRaises) {
+  std::uint16_t port;
+  int taken = peer::Listen(port);
+  TDerivedSocket socket(nullptr);  // OnError stays unassigned
+  TSocket s = socket.CreateSocket();
+  EXPECT_THROW(socket.BindSocket(s, Loopback(port)), EQsSocketException);
+  socket.passOn = false;
+  EXPECT_EQ(socket.BindSocket(s, Loopback(port)), ws::SOCKET_ERROR);
+  // The override sees the failure both times, whether or not the base class raises it.
+  const std::pair<TSocket, int> inUse{s, ws::WSAEADDRINUSE};
+  EXPECT_EQ(socket.failures, (std::vector<std::pair<TSocket, int>>{inUse, inUse}));
+  socket.CloseSocket(s);
+  peer::Close(taken);
+}
+
 }  // namespace
